When a level has no hero start, the hero is put in the first free cell, or failing that in the first empty cell, with no regard for monsters. He can appear beside one, drop from mid-air onto one, or even share a monster's cell, because those cells count as empty by then. Such a level can cost a life before the player does anything. The substitute start should keep a reasonable distance from climbing and stone monsters, including along the hero's fall. In a crowded level it should be the most distant candidate. Levels without monsters should keep today's choice.

FallbackHeroCell runs when the scan in PopulateFromGrid ends without a hero start. It returns FreeCells.front() if that list has anything in it, otherwise the first tile::Empty cell of LevelGrid row by row, otherwise column 0 row 0. Nothing in it looks at monsters, so whether the hero starts in a survivable place is a matter of luck.

The grid scan has a sharper form of the problem. Both monster branches in PopulateFromGrid set LevelGrid[index] to tile::Empty once the monster exists, and the fallback is called after the whole scan. By then a monster's own cell looks like any other empty cell, and if it is the topmost and leftmost one, the hero is placed exactly on the monster.

Take an empty FreeCells and a LevelGrid full of concrete except for a climbing monster at column 4 row 3 and an empty cell at column 30 row 3. Today the monster's cell is blanked, the row-by-row scan meets column 4 first, and the hero shares the cell with the monster. What I want here is column 30, which is 26 columns away.

The FreeCells path is less blunt but has the same weakness. Its header describes the list as empty cells inside the bounds below row 1, so its first entry is probably open air near the top of the level. The hero then falls, and what matters is where he passes and lands as much as where he appears. A check of the starting cell alone would therefore miss the common case.

So I measure clearance over the whole drop. LandingRow goes down the column until the hero would come to rest: in a cell holding a ladder or a bar, or above a block of codes 1 to 4 or a ladder. That matches how the route planning header describes having something to stand on. I read LevelGrid rather than call RouteFloorMissing, because that one probably works on the static grid, while the live grid is the one the build has just finished and the one the empty-cell scan already uses.

The downward walk has to end. ReadTile gives brick outside the grid, so in the last row, 29, the cell below reads as brick and HeroRestsIn returns true. The same rule covers an odd entry in FreeCells that lies outside the grid: its walk ends too and no array is read out of range.

StartClearance then takes, for each monster, the row of the drop closest to the monster's row and adds the column and row differences. I count steps along columns and rows because actors move along the grid, not diagonally. This ignores walls, so a monster behind concrete still counts as near. That errs on the careful side, and a real path search would be far too much for a substitute start.

For example, let FreeCells hold column 5 row 2 and column 20 row 2, with a brick floor in row 12 and a climbing monster at column 6 row 11. Today the hero goes to column 5 and falls to row 11, one cell from the monster. Measured from the start alone that cell would be 10 steps away and would pass as clear. Measured along the drop it is 1 step away, so column 5 is refused and column 20, at 14 steps, is chosen.

The required distance is 8 cells, a fifth of the 40 columns. That should leave the player time to react, while ordinary levels still have candidates that qualify. The first cell at 8 or more wins, so the choice stays near the old one and keeps the order of the list. I considered always taking the farthest cell, but that would move the hero to a remote corner even when the first free cell is perfectly good.

If no cell reaches 8, the function returns the one with the greatest clearance. The comparison is strict, so of clearances 3, 5 and 5 the second cell wins and the result stays deterministic. The best value starts at -1, which means a level whose only empty cell is a monster's still yields that cell with clearance 0, as today. With no candidates at all, the default CellPos gives column 0 row 0, also as today.

Without monsters, StartClearance never lowers its starting value, the largest int, so the first candidate is returned immediately. That is FreeCells.front() or the topmost, leftmost empty cell, just as before. Levels that do have a hero start never reach this code, because the call stays behind the same heroPlaced and hero test.

For the monster positions I collect cells during the scan instead of reading them back from MonsterList(). The loop already has column and row in hand when it creates each monster, so I need not rely on what the Monster and Stoneman constructors store in their fields. It also means that only monsters of this build count, even if the list was not emptied first. Both branches record their cell, since a stone monster is as much of a danger as a climbing one.

The effort is small. There are at most 1200 cells and a handful of monsters, and the search runs once per build of a level lacking a start. Copying FreeCells into the local candidate list is therefore harmless, and it lets both sources go through the same loop. PopulateFromGrid still takes no arguments, so the scene's build and the tests that call it directly are unaffected. The log line keeps its text and reports whichever cell is chosen.

Tests should pin down the two examples above, the second with the floor in place so that the drop is what decides. A third should give several candidates that are all too close and expect the farthest, with the earlier one winning a tie. A fourth should place a stone monster instead of a climbing one, and a fifth should have no monsters and expect the first free cell. It is also worth checking a column with no floor at all, so that the walk to the last row is exercised.

@@ -15,6 +15,11 @@
 #include "game/world/respawn_lists.h"
 #include "game/world/tile_grids.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Turns the level's grids into live objects and keeps the monster art in step with what the level
@@ -25,15 +30,68 @@
 // clearing would throw away the new respawn points.
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
 
-// The cell a level without a hero start puts the hero in: the first free cell, else the first
-// empty cell, else the top-left cell.
-CellPos FallbackHeroCell() {
-    if (!FreeCells.empty()) return FreeCells.front();
-    // Scans row by row, so the topmost empty cell wins, and the leftmost one within that row.
+// The distance in cells from the nearest monster at which a fallback start is good enough.
+constexpr int kClearStartDistance = 8;
+
+// True where a falling hero comes to rest: held by a ladder or bar in the cell, or standing on a
+// block or the top of a ladder.
+bool HeroRestsIn(int column, int row) {
+    const int code = ReadTile(LevelGrid, column, row);
+    if (code == tile::Ladder || code == tile::Bar) return true;
+    // Below the last row this reads brick, so every fall ends inside the grid.
+    const int below = ReadTile(LevelGrid, column, row + 1);
+    return InRange(below, tile::Brick, tile::Ice) || below == tile::Ladder;
+}
+
+// The row the hero ends up in when he is let go in the cell.
+int LandingRow(const CellPos& start) {
+    int row = start.row;
+    while (!HeroRestsIn(start.column, row)) ++row;
+    return row;
+}
+
+// The steps along columns and rows from the nearest monster to the hero's drop, which reaches from
+// the start cell to his landing row. Walls are ignored. The largest int when there is no monster.
+int StartClearance(const CellPos& start, const std::vector<CellPos>& monsterCells) {
+    const int landingRow = LandingRow(start);
+    int clearance = std::numeric_limits<int>::max();
+    for (const CellPos& monster : monsterCells) {
+        // The row of the drop that comes closest to the monster's own row.
+        const int nearestRow = std::clamp<int>(monster.row, start.row, landingRow);
+        const int steps = std::abs(monster.column - start.column) + std::abs(monster.row - nearestRow);
+        clearance = std::min(clearance, steps);
+    }
+    return clearance;
+}
+
+// The empty cells of the live grid, row by row: the topmost come first, and the leftmost first
+// within a row.
+std::vector<CellPos> EmptyCells() {
+    std::vector<CellPos> cells;
     for (int row = 0; row < kGridRows; ++row)
         for (int column = 0; column < kGridColumns; ++column)
-            if (LevelGrid[GridIndex(column, row)] == tile::Empty) return {column, row};
-    return {0, 0};
+            if (LevelGrid[GridIndex(column, row)] == tile::Empty) cells.push_back({column, row});
+    return cells;
+}
+
+// The cell a level without a hero start puts the hero in. The candidates are the free cells, or
+// the empty cells when there are no free ones. The first candidate clear of the monsters wins,
+// else the one farthest from them; without any candidate it is the top-left cell.
+CellPos FallbackHeroCell(const std::vector<CellPos>& monsterCells) {
+    const std::vector<CellPos> candidates = FreeCells.empty() ? EmptyCells() : FreeCells;
+    CellPos best;
+    // Below every real clearance, so even a monster's own cell is taken when nothing else is left.
+    int bestClearance = -1;
+    for (const CellPos& cell : candidates) {
+        const int clearance = StartClearance(cell, monsterCells);
+        if (clearance >= kClearStartDistance) return cell;
+        // Of equally distant cells the earlier one stays.
+        if (clearance > bestClearance) {
+            best = cell;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,6 +131,9 @@
 // the old level's objects and count carry over.
 void GameScene::PopulateFromGrid() {
     bool heroPlaced = false;
+    // Where this build puts monsters. Their cells are blanked in LevelGrid, so the search for a
+    // fallback start could not tell them from empty ones.
+    std::vector<CellPos> monsterCells;
     auto placeHero = [this](int column, int row) {
         if (!hero) return;
         hero->Reset(column, row);
@@ -102,6 +163,7 @@
             if (InRange(code, tile::MonsterFirst, tile::MonsterLast)) {
                 GameObject* monster = new Monster(column, row, code - tile::MonsterFirst);
                 MonsterList().push_back(monster);
+                monsterCells.push_back({column, row});
                 monster->Init();
                 LevelGrid[index] = tile::Empty;
             }
@@ -109,6 +171,7 @@
             if (InRange(code, tile::StonemanFirst, tile::StonemanLast)) {
                 GameObject* stoneman = new Stoneman(column, row, code, code <= 143 ? 2 : 3);
                 MonsterList().push_back(stoneman);
+                monsterCells.push_back({column, row});
                 stoneman->Init();
                 LevelGrid[index] = tile::Empty;
             }
@@ -154,7 +217,7 @@
 
     // Waits for the full scan, since a hero start may lie in the very last cell.
     if (!heroPlaced && hero) {
-        const CellPos cell = FallbackHeroCell();
+        const CellPos cell = FallbackHeroCell(monsterCells);
         Log::Write(AppLog, "PopulateFromGrid -> no hero start, hero placed at column %d row %d\n", cell.column,
                    cell.row);
         placeHero(cell.column, cell.row);
